Neither program can be started against the computer: `--computer` is rejected with the usage text and exit code 2. Accept `--computer` (level good) and `--computer=LEVEL` with easy, good or perfect, hand the level to the caller, and describe the option in both usage texts.

`handleCommandLine` is defined as `void` and returns only when `argc <= 1`. With one argument it compares against `--help` and `--version`, and everything else falls through to the usage on standard error and `BAD_ARGUMENT`. Both programs already store the result in a `std::optional<ComputerLevel>`, and the header declares that return type, so the `void` definition contradicts its own declaration and the level has no way out. The definition has to return the optional, with `std::nullopt` for a start without arguments.

The header's declarations already supply the rest: `DEFAULT_LEVEL` is `ComputerLevel::Good`, and `computerLevelNamed` turns easy, good or perfect into a level and gives nothing for any other name. I use both instead of comparing level names here, so the accepted names stay in one place. The bare option needs its own comparison, because the other form is recognised by the prefix `--computer=`, equals sign included. A looser prefix without that sign would also let something like `--computereasy` into the level lookup. The new branches return to the caller and do not go through `answer`, since `answer` always ends the process.

Today `--computer=easy` prints the usage and exits with 2; afterwards it returns `ComputerLevel::Easy`. `--computer=hard` exits with 2 before and after, because the lookup gives nothing and control reaches the existing error path. The same holds for `--computer=` with an empty level. The `argc == 2` condition stays part of each test, so `--computer easy`, where `argc` is 3, is still refused.

The usage texts must follow. Their synopsis lacks the option, and their entry for exit code 2 speaks of an argument other than `--help` or `--version`, which would become false. I reword that entry to cover an unknown argument or more than one. The comment that says the function returns only without an argument also needs correcting. A test should pin down the empty result without arguments, good for the bare option, each of the three named levels, and exit code 2 for an unknown level, an empty level and a second argument.

@@ -7,11 +7,13 @@
 
 // Holds each program's name and usage text as constant data and decides from the arguments whether
 // the program goes on. A main passes its own record to handleCommandLine, which returns only when
-// there is no argument. A recognised option goes through answer, which ends the process with 0 or
-// 1; anything else puts the usage on standard error and ends with 2.
+// there is no argument or when --computer asks for a level. --help and --version go through
+// answer, which ends the process with 0 or 1; anything else puts the usage on standard error and
+// ends with 2.
 const ProgramAbout TEXT_EDITION_ABOUT = {
     "drobbletop-txt",
-    "Usage: drobbletop-txt [--help | --version]\n"
+    "Usage: drobbletop-txt [--help | --version | --computer[=LEVEL]]\n"
+    "--computer: play the computer at LEVEL easy, good (the default) or perfect.\n"
     "Drobbletop, the text edition: a game for two players at one keyboard, in a\n"
     "terminal of at least 80 x 25 characters. Coins drop into a grid of 7 columns\n"
     "and 5 rows; whoever first has four in a line wins.\n"
@@ -27,7 +29,7 @@
     "Exit codes:\n"
     "  0    ended through the farewell\n"
     "  1    no terminal, the terminal cannot place the cursor, end of input, hang-up\n"
-    "  2    an argument other than --help or --version\n"
+    "  2    an unknown argument, or more than one\n"
     "  130  the interrupt key (Ctrl+C)\n"
     "  143  SIGTERM\n",
 };
@@ -36,7 +38,8 @@
 // included header is what lets the programs link to it.
 const ProgramAbout GRAPHICS_EDITION_ABOUT = {
     "drobbletop-gfx",
-    "Usage: drobbletop-gfx [--help | --version]\n"
+    "Usage: drobbletop-gfx [--help | --version | --computer[=LEVEL]]\n"
+    "--computer: play the computer at LEVEL easy, good (the default) or perfect.\n"
     "Drobbletop, the graphics edition: a game for two players at one keyboard, in a\n"
     "window. Coins drop into a grid of 7 columns and 5 rows; whoever first has four\n"
     "in a line wins.\n"
@@ -55,7 +58,7 @@
     "Exit codes:\n"
     "  0    ended through the farewell\n"
     "  1    no display, a font file cannot be read, or graphics could not be opened\n"
-    "  2    an argument other than --help or --version\n"
+    "  2    an unknown argument, or more than one\n"
     "  130  the window's close button or the interrupt key (Ctrl+C)\n"
     "  143  SIGTERM\n",
 };
@@ -79,15 +82,21 @@
 
 }  // namespace
 
-void handleCommandLine(int argc, char** argv, const ProgramAbout& about) {
+std::optional<ComputerLevel> handleCommandLine(int argc, char** argv, const ProgramAbout& about) {
     // Also covers an argc of 0, so argv[1] is read only when it is an argument.
-    if (argc <= 1) return;
+    if (argc <= 1) return std::nullopt;
     // As a string_view, == compares characters rather than pointers.
     const std::string_view option = argv[1];
     // The count is part of the test: "--help --version" has argc 3, matches neither option and
     // ends with 2.
     if (argc == 2 && option == "--help") answer(about, about.usage);
     if (argc == 2 && option == "--version") answer(about, about.name, " " DROBBLETOP_VERSION "\n");
+    if (argc == 2 && option == "--computer") return DEFAULT_LEVEL;
+    constexpr std::string_view LEVEL_PREFIX = "--computer=";
+    if (argc == 2 && option.substr(0, LEVEL_PREFIX.size()) == LEVEL_PREFIX) {
+        // An unknown or empty level falls through to the usage like any other bad argument.
+        if (const auto level = computerLevelNamed(option.substr(LEVEL_PREFIX.size()))) return level;
+    }
     std::fputs(about.usage, stderr);
     std::exit(BAD_ARGUMENT);
 }
